The memsticks tests start the testbed through a shell command line, so each path and mount directory is quoted by hand and read back by the shell. When the testbed ends without an exit status, the failure shows a bare -1 and no reason. The testbed should receive its arguments exactly as the test holds them. A run that cannot be set up, cannot start or is killed should say so in its error text, and a probe that cannot capture output should count as failed, not skipped. This behaviour needs checks that run without umockdev.

Today run_testbed builds one long string: the word bash, the quoted script path, the arguments that the caller has already quoted, and two redirections. It hands that string to std::system, which starts sh, which parses the string and then starts bash. The arguments therefore pass through an extra shell whose only work is to undo the quoting that this file has just applied.

The cost shows in every caller. The test body keeps arguments as a std::string and appends fragments such as " --mount " followed by two shell_quoted values, so the blanks between the words carry meaning and each value must be wrapped. A forgotten shell_quoted call still compiles. It would only show up as a strange testbed error on a directory that contains a blank or a semicolon, and these tests exist partly to use such directories.

The second weakness is the reported status. run_testbed sets result.status to the exit status when WIFEXITED holds and to -1 otherwise, and it adds no text in the second case. The checks at the end of the test body print result.err on failure, so someone who meets a -1 sees whatever the testbed managed to write before it died, which may be nothing at all.

What I want is a small function that runs a program from a list of words. run_program takes an Arguments value, which is a vector of std::string, forks, and calls execvp in the child. run_testbed then only puts "bash" and script in front of its arguments. Each word reaches the program byte for byte, so shell_quoted has no user left and can go.

I consider keeping std::system and merely moving the quoting into run_testbed. That would tidy the callers, but the second parse would remain, and so would the uncertainty about whose status comes back, because std::system reports on sh and not on bash. With fork and waitpid the status belongs to the very process that I started, and this is what makes a precise message possible.

Take a mount directory named it's under the scratch directory. At present shell_quoted turns the quote into four characters, a closing quote, a backslash, a quote and an opening quote, and sh has to put the name back together. With the list of words, the element after the node in the --mount option is simply the path ending in it's, and execvp passes it on as it stands. The same holds for a line break, a dollar sign or an empty word.

Now take a bash that is killed by signal 9. At present the result depends on sh: if sh waits for bash, it conventionally exits with 128 plus the signal number, so the status is 137. If sh has replaced itself with bash, WIFEXITED is false and the status is -1 with no explanation. In the new form the status is -1 in both situations, and err ends with "bash killed by signal 9".

Output capture has to change as well, since the redirections were part of the command string. I use std::tmpfile for both streams and dup2 them onto standard output and standard error in the child. Pipes would also work, but then the parent must drain two of them at once to avoid a deadlock, which is more code than this needs. The temporary files have no name to clean up, so run_testbed no longer needs its scratch parameter.

The child shares its file offset with the parent, so after the run the offset stands at the end of what was written. I read the text back with pread, starting at position 0 and advancing by the size of the text so far, which does not depend on that offset. A unique_ptr with a small deleter closes both files on each return path of the parent.

The probe in testbed() gets simpler too. It makes a directory under /tmp only to hold the stdout and stderr files, and then removes both files and the directory. All of that goes away. One consequence is deliberate: today a failed mkdtemp gives a false result with "cannot make a scratch directory", whereas a failed tmpfile now gives status -1 with a reason. That is neither 0 nor 77, so the probe should report it as a failure, not as a machine that merely lacks the testbed.

Failures before or during the start need care. If fork or waitpid fails, the outcome carries status -1 and a text with strerror. waitpid is retried on EINTR. If execvp fails, the child calls perror, which writes into the captured error file, and leaves through _exit(127). That is the number a shell uses for a command it cannot find, and _exit keeps the child from flushing the stdio buffers it inherited from the test program.

TearDown uses std::system as well, for rm -rf. I move it to run_program so that no quoting remains anywhere. Because run_program captures the error stream, the complaints of rm would otherwise vanish, so I send them to std::cerr, where a developer can still read them. I do not turn a failed removal into a test failure, because the present code ignores that result and the cleanup says nothing about memsticks.

One difference lies outside the results. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and a plain waitpid does not. Pressing Ctrl-C during a case therefore stops the test program as well, and does not just end the current testbed. For a test run I find that preferable, although the scratch directory of the interrupted case stays behind.

The new behaviour deserves tests that need neither umockdev nor a mount namespace, so they use TEST and not the Memsticks fixture, which skips. One passes a quote, a line break, a dollar sign, a backslash and an empty word to printf and expects them back unchanged. Another checks that exit status 77 and the two streams arrive separately. The last two pin the signal message and the 127 for a program that does not exist. For error text I search for the expected part and do not compare the whole, since bash may add a locale warning of its own.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,18 +23,6 @@
 
 const std::string script = std::string(MEMSTICKS_TEST_DIR) + "/run_in_testbed.sh";
 const std::string fixtures = std::string(MEMSTICKS_TEST_DIR) + "/fixtures/";
-
-std::string shell_quoted(const std::string& text)
-{
-    std::string result = "'";
-    for (char c : text) {
-        if (c == '\'')
-            result += "'\\''";
-        else
-            result += c;
-    }
-    return result + "'";
-}
 
 std::string read_file(const std::string& path)
 {
@@ -59,17 +50,68 @@
     std::string err;
 };
 
-Outcome run_testbed(const std::string& arguments, const std::string& scratch)
-{
-    const std::string out = scratch + "/stdout";
-    const std::string err = scratch + "/stderr";
-    const std::string command = "bash " + shell_quoted(script) + " " + arguments + " >" + shell_quoted(out) + " 2>" + shell_quoted(err);
+using Arguments = std::vector<std::string>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CaptureFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything written to the file, wherever its offset stands.
+std::string captured(const CaptureFile& file)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = pread(fileno(file.get()), buffer, sizeof buffer, text.size())) > 0)
+        text.append(buffer, count);
+    return text;
+}
+
+// Runs a program from PATH with exactly these words, no shell in between. When there
+// is no exit status to report, status is -1 and err says why.
+Outcome run_program(const Arguments& words)
+{
+    const CaptureFile out(std::tmpfile());
+    const CaptureFile err(std::tmpfile());
+    if (!out || !err)
+        return {-1, "", std::string("cannot make a temporary file: ") + std::strerror(errno)};
+
+    std::vector<char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == -1)
+        return {-1, "", std::string("cannot fork: ") + std::strerror(errno)};
+    if (child == 0) {
+        if (dup2(fileno(out.get()), STDOUT_FILENO) != -1 && dup2(fileno(err.get()), STDERR_FILENO) != -1)
+            execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127); // as a shell reports a command it cannot find
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return {-1, "", std::string("cannot wait for the program: ") + std::strerror(errno)};
+    }
     Outcome result;
-    const int status = std::system(command.c_str());
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = read_file(out);
-    result.err = read_file(err);
+    result.out = captured(out);
+    result.err = captured(err);
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        result.err += words.front() + " killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return result;
+}
+
+Outcome run_testbed(const Arguments& arguments)
+{
+    Arguments words = {"bash", script};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return run_program(words);
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to)
@@ -187,13 +229,7 @@
 const std::pair<bool, std::string>& testbed()
 {
     static const std::pair<bool, std::string> result = [] {
-        char scratch[] = "/tmp/memsticks-probe-XXXXXX";
-        if (!mkdtemp(scratch))
-            return std::make_pair(false, std::string("cannot make a scratch directory"));
-        const Outcome probe = run_testbed("--probe", scratch);
-        std::remove((std::string(scratch) + "/stdout").c_str());
-        std::remove((std::string(scratch) + "/stderr").c_str());
-        rmdir(scratch);
+        const Outcome probe = run_testbed({"--probe"});
         if (probe.status == 0)
             return std::make_pair(true, std::string());
         if (probe.status == 77)
@@ -218,7 +254,7 @@
     void TearDown() override
     {
         if (!scratch.empty())
-            std::system(("rm -rf " + shell_quoted(scratch)).c_str());
+            std::cerr << run_program({"rm", "-rf", scratch}).err;
     }
 
     std::string scratch;
@@ -227,7 +263,7 @@
 TEST_P(Memsticks, PrintsMountedUsbSticks)
 {
     const Case& c = GetParam();
-    std::string arguments;
+    Arguments arguments;
     for (const char* device : c.devices) {
         std::string path = fixtures + device + ".umockdev";
         if (!c.edits.empty()) {
@@ -237,21 +273,22 @@
             path = scratch + "/" + device + ".umockdev";
             std::ofstream(path) << text;
         }
-        arguments += " --device " + shell_quoted(path);
+        arguments.insert(arguments.end(), {"--device", path});
     }
     for (const auto& [node, dir] : c.mounts) {
         const std::string path = scratch + "/" + dir;
         ASSERT_TRUE(make_directories(path)) << path;
-        arguments += " --mount " + shell_quoted(node) + " " + shell_quoted(path);
+        arguments.insert(arguments.end(), {"--mount", node, path});
     }
     if (c.hide_mtab) {
         const std::string path = scratch + "/etc";
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-        arguments += " --hide-mtab " + shell_quoted(path);
-    }
-    arguments += " -- " + shell_quoted(MEMSTICKS_BINARY);
-
-    const Outcome result = run_testbed(arguments, scratch);
+        arguments.insert(arguments.end(), {"--hide-mtab", path});
+    }
+    arguments.push_back("--");
+    arguments.push_back(MEMSTICKS_BINARY);
+
+    const Outcome result = run_testbed(arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, replace_all(c.expected, "{dir}", scratch)) << result.err;
 }
@@ -259,4 +296,34 @@
 INSTANTIATE_TEST_SUITE_P(Devices, Memsticks, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.title); });
 
+// How the tests run a program; these need no testbed.
+TEST(RunProgram, HandsOverEachWordUnchanged)
+{
+    const Outcome result = run_program({"printf", "%s|", "it's", "a;b\n$HOME \\", ""});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "it's|a;b\n$HOME \\||");
+}
+
+TEST(RunProgram, KeepsExitStatusAndStreamsApart)
+{
+    const Outcome result = run_program({"bash", "-c", "echo printed; echo complaint >&2; exit 77"});
+    EXPECT_EQ(result.status, 77);
+    EXPECT_EQ(result.out, "printed\n");
+    EXPECT_NE(result.err.find("complaint\n"), std::string::npos) << result.err;
+}
+
+TEST(RunProgram, NamesTheSignalThatKilledTheProgram)
+{
+    const Outcome result = run_program({"bash", "-c", "kill -KILL $$"});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_NE(result.err.find("bash killed by signal 9\n"), std::string::npos) << result.err;
+}
+
+TEST(RunProgram, NamesTheProgramThatCannotStart)
+{
+    const Outcome result = run_program({"./no-such-program"});
+    EXPECT_EQ(result.status, 127);
+    EXPECT_NE(result.err.find("./no-such-program"), std::string::npos) << result.err;
+}
+
 } // namespace
